When a timed wait fails in the queue tests for suspension and for destruction, the output says only that a condition was true or false. It does not say how many items ran, how many are unfinished or whether the queue is suspended. The final checks of the destruction test are also terse: an unexpected total does not say which item wrongly ran. Failures in these two tests should report what was observed in plain words, so that a rare failure can be understood from its log. What the tests check must stay as it is.

The suspension and destruction tests lean on waitFor, which polls a condition and returns its last value as a bool. Each result except the one stored in sawDrop goes straight into ASSERT_TRUE or EXPECT_FALSE, so on failure GoogleTest can print only the expression text and a true or false. The number that the condition looked at, such as count, is lost inside the lambda. These checks depend on thread scheduling, so a failure may be hard to repeat, and the log is then the main evidence.

Take the check that nothing runs before the resume, just after operationCount() is expected to be 2. Suppose a defect lets both items run although the queue is suspended. Today the output is the waitFor expression with actual value true and expected value false. With the new message it also says "2 item(s) ran before the resume", followed by the queue's name, "has 0 unfinished items" and "and is suspended". That shows at once that the suspended flag is set and that the worker ignores it, as opposed to the flag having been lost.

The useful facts about a queue are the same at each of these waits, so I want one small function, describeQueue, that builds the text from name(), operationCount() and isSuspended(). All three are public const members of ZNVOperationQueue, so the header needs no change. Writing the three values out at every check would be longer and would soon drift apart. Replacing waitFor with a version that returns a richer result would touch a helper shared by every test executable, which is far too much for a wording problem.

I stream the text into the existing macros and leave their conditions and timeouts alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls on the queue and its timing does not change. The choice between ASSERT and EXPECT also stays, which keeps the point where a failing test stops.

The second half of the suspension test needs different words for each wait. If started never becomes true, the message says that the gated item never started and adds the queue state. The wait for count to be 3 can fail in two ways: the gated item never finishes and count stays at 2, or the next item also runs and polling sees 4. Today both give the same false. The message therefore prints the count it finds instead of 3, and does not guess at the cause. The check after it is about the next item running during the suspension, so its message says exactly that.

In the destruction test the queue state can be described only before queue.reset(), because raw dangles afterwards. The started check is the one place there that calls describeQueue. The checks after the reset have to rely on what the items recorded. For sawDrop, the message says that operationCount() never reached 1 inside the running item, which is the condition that the flag stands for.

The total in ran is already coded by item: the pending one adds 100 and the one refused during destruction adds 10. If the pending item runs by mistake, the present output gives 101 against 1 and the reader has to search the lambdas for the meaning. The new message states both amounts, so 101 points to the pending item and 11 to the refused one. The weakCaptured check gets a short sentence too, since a bare false from expired() does not say that the closure of the dropped item is still alive.

One limit is worth keeping in mind. The streamed values are read after waitFor has returned, so a worker that is merely late may have moved on, and the message can show a newer state than the one that failed the check. That is acceptable for a diagnostic, and even a count that has since reached its target hints at slowness instead of a lost item. No additional test is needed, because the conditions themselves are the same. To check the wording, it is enough to invert a condition locally and read the output.

@@ -47,6 +47,17 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Describes a queue's state for the message of a failed wait, which on its own reports only true or
+// false. The state is read after the wait has ended, so it may be slightly newer than the state
+// that failed the check.
+std::string describeQueue(const ZNVOperationQueue& queue) {
+    const size_t count = queue.operationCount();
+    std::string text = "queue \"" + queue.name() + "\" has " + std::to_string(count) +
+                       (count == 1 ? " unfinished item" : " unfinished items");
+    text += queue.isSuspended() ? " and is suspended" : " and is not suspended";
+    return text;
+}
 
 TEST(OperationQueue, KeepsEachPostersOrderAndNeverRunsTwoItemsAtOnce) {
     ZNVOperationQueue queue("fifo");
@@ -114,9 +125,11 @@
     EXPECT_EQ(queue.operationCount(), 2u);
     // A false result means the count stayed at 0 for the whole 100 ms while the queue was
     // suspended.
-    EXPECT_FALSE(waitFor([&] { return count.load() > 0; }, 100ms));
+    EXPECT_FALSE(waitFor([&] { return count.load() > 0; }, 100ms))
+        << count.load() << " item(s) ran before the resume; " << describeQueue(queue);
     queue.setSuspended(false);
-    ASSERT_TRUE(waitFor([&] { return count.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return count.load() == 2; }))
+        << count.load() << " of 2 items ran after the resume; " << describeQueue(queue);
 
     // Suspending while an item runs: that item completes, the next one waits.
     Gate gate;
@@ -127,13 +140,17 @@
         ++count;
     });
     queue.addOperation([&] { ++count; });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }))
+        << "the gated item never started; " << describeQueue(queue);
     // Suspending while the gated item is blocked: once opened it completes, bringing the count to
     // 3, but the following item must not start.
     queue.setSuspended(true);
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return count.load() == 3; }));
-    EXPECT_FALSE(waitFor([&] { return count.load() == 4; }, 100ms));
+    ASSERT_TRUE(waitFor([&] { return count.load() == 3; }))
+        << "count is " << count.load() << " instead of 3 after the gate opened; "
+        << describeQueue(queue);
+    EXPECT_FALSE(waitFor([&] { return count.load() == 4; }, 100ms))
+        << "the next item ran during the suspension; " << describeQueue(queue);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(count.load(), 4);
@@ -192,12 +209,15 @@
     // shows that the dropped closure was destroyed.
     raw->addOperation([&ran, captured] { ran += 100; });
     captured.reset();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }))
+        << "the gated item never started; " << describeQueue(*raw);
     gate.open();
     queue.reset();  // joins the worker
-    EXPECT_TRUE(sawDrop);
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_TRUE(weakCaptured.expired());
+    EXPECT_TRUE(sawDrop) << "operationCount() never reached 1 inside the running item";
+    // Each item adds its own amount, so the total tells which of them ran.
+    EXPECT_EQ(ran.load(), 1)
+        << "the item refused during destruction adds 10, the pending item adds 100";
+    EXPECT_TRUE(weakCaptured.expired()) << "the closure of the dropped item is still alive";
 }
 
 TEST(OperationQueue, CanBeDestroyedFromItsOwnItem) {
